The register-page test pastes one and the same text into every field of a new row. If a page stores the phone number under the e-mail column, shows two fields in each other's list cells, loads them into the wrong form fields or swaps them in the CSV export, every comparison still succeeds, because all the values are equal. We want each register page also tested with a different hostile text in each field of a row, checked in the store, the list, the form and, where the page has one, the export. The present checks with unaltered texts must stay.

The register test walks through `hostile_texts()` and, for each text, pastes `h.typed` into every entry of `p.fields`. It then checks that each field holds `h.kept`, clicks the add button and reads each column back with `stored_values`. Later it finds the row again and compares the list cells, the form fields and the export values with the same `h.kept`. So within one row there is a single expected value, and every comparison uses it.

That is good for proving that a difficult text survives, but it says nothing about where the text ends up. A field is described by `caption`, `column`, `shown` and `exported`, and the test is meant to tie those four together. With equal values in all fields, the tie is never tested: a value read from a neighbouring field's column equals the expected one just as well.

A concrete case makes this plain. Suppose a page has two fields with the columns `sdt` and `email`, and its insert statement binds them the wrong way round. For the text named percent, both fields are given "%", both columns store "%", and both expectations are "%". The test passes although every real customer would have an e-mail address where the phone number belongs.

The cure is to make the texts within one row differ. I do this by ending each field's text with a space and the field's own column name. In the same example the fields now get "% sdt" and "% email". A swapped insert stores "% email" under `sdt`, so the comparison with "% sdt" fails, and the failure message shows directly which column the stray value was meant for.

The shop profile test already gives its fields different texts by rotating through the list, and I consider the same here. Rotation would make one row's value in one field equal to another row's value in another field. Some register may have a uniqueness rule that spans two fields, such as a code and a barcode, and a refusal for that reason would have nothing to do with this test. With the column name at the end, a value can only equal a value of its own column, so that question does not arise.

The unaltered texts still have to be tested. A lone "%" or "_" is a harder input than the same character followed by a word, and the opening comment says that the test also covers a literal search, which depends on the exact texts. I therefore leave the present test with its own rows and give the different texts a test of their own, `EveryFieldKeepsItsOwnText`, which starts from a fresh store like any other test of the fixture.

Both tests need the same three stages: add and check the store, look at the list and the form, and export. Copying these loops would let the two versions drift apart. I move them into the fixture as `add_rows`, `check_rows_shown` and `check_export`, and each takes a `Fill` value that says whether the fields share the text. A small function, `filled`, computes the text for a field, and it is used for the typed side as well as the kept side.

For `Fill::SameText`, `filled` returns the text as it is, so the present test pastes and expects exactly what it does today. The dialog check after each add, the requirement of exactly one stored row, and the comparison of the number of CSV records all move along unchanged. No expectation becomes weaker on the way.

The suffix must not interfere with what the one-line field does to control characters. The newline text is typed with a carriage return and a line feed between its two halves and kept with one space there. The suffix holds only a space and a plain column name, so it reads the same on both sides: for a column `ghi_chu` the kept value is "dòng 1 dòng 2 ghi_chu". Appending rather than prepending also matters, because the formula text must still begin with "=" when it reaches the export.

Length is not a concern either. The long text has 10,000 characters, and a column name adds only a handful more, well below the default limit of 32,767 characters in a `QLineEdit`. No text ends in a space once the column name follows it, so trimming on the way out through the CSV reader cannot alter a value.

Finding the row again needs some care. The lookups in the store, the list and the export all go by the first field, so they must use that field's own text rather than the bare `h.kept`. For the percent text and a first column `ten_kh`, the list is searched for "% ten_kh". Within the first field's column these values are distinct, since the hostile texts themselves are distinct.

The scheme relies on the columns of one page being different from each other, so I state this at the `column` member. It also gives the parameter rows a stricter meaning: a row that gives two fields each other's list index passes today and fails with the new test. That is wanted, because `shown` and `exported` are documented as the places of that particular field, and I note it above the parameter rows.

Moving an `ASSERT` into a helper has one effect. It leaves the helper rather than the test body, so after a missing row the present test goes on to the window size check instead of stopping. The test is still reported as failed, and the later checks do not use the missing row. The row count is asserted in the test body before the cells are compared, so a wholly wrong list still stops there.

The new test should pin down placement only, so it does not repeat the window size or search checks. It opens the page, counts the rows, adds one row per hostile text, leaves and returns to the page, and requires every row to be listed. Then it checks the cells and the form, and the export if the page has an export button. The price is a second window and a second set of adds per page, which seems fair for a class of mistake that the current test is unable to notice.

@@ -3,8 +3,10 @@
  * It checks that the field keeps the text as one line, that the store holds it under bound values,
  * and that the list, the form, a literal search and the CSV export all give it back unchanged.
  * HostileRegisterTest is parameterized by RegisterPage rows, which name the page key, table, list,
- * add button and free-text fields with their table and export columns. Each round pastes one text
- * into every field of a new row, so the first field's kept text finds that row again.
+ * add button and free-text fields with their table and export columns. One test pastes the same
+ * text into every field of a new row. The other ends each field's text with the field's column
+ * name, so a value that lands in another field's place is noticed. Either way the first field's
+ * kept text finds the row again.
  * HostileShopProfileTest spreads the texts over the five profile fields in rounds and reopens the
  * page to read them back.
  */
@@ -28,6 +30,7 @@
 // shows it and the column of the page's CSV export that holds it (-1: not shown / not exported).
 struct FormField {
     const char* caption;
+    // Also ends the field's text under Fill::OwnText, so the columns of one page must differ.
     const char* column;
     // Index of the list column that shows this field. With -1 the field is edited and stored but
     // skipped by the listed-cell check.
@@ -58,6 +61,16 @@
     const char* export_button = nullptr;
 };
 
+// What the fields of one new row get: all the same hostile text, or each its own variant of it.
+enum class Fill { SameText, OwnText };
+
+// The text for one field. The column name at the end makes the texts of a row differ and tells in a
+// failure message which field a stray value belongs to.
+QString filled(const QString& text, const FormField& f, Fill fill) {
+    if (fill == Fill::SameText) return text;
+    return text + " " + f.column;
+}
+
 class HostileRegisterTest : public test::PageTest, public ::testing::WithParamInterface<RegisterPage> {
 protected:
     // Leaving for the dashboard first makes the return a real page change, so the list is the one
@@ -68,6 +81,70 @@
         // navigate_to.
         if (ui::is_settings_key(key)) app().on_settings_sub_click(key);
         else app().navigate_to(key);
+    }
+    // Adds one row per hostile text through the form; checks what each field keeps and what its
+    // column then stores.
+    void add_rows(const RegisterPage& p, Fill fill) {
+        const FormField& key = p.fields.front();
+        for (const HostileText& h : hostile_texts()) {
+            SCOPED_TRACE(h.name);
+            for (const auto& [caption, value] : p.also) set(caption, value);
+            for (const FormField& f : p.fields) paste(field(f.caption), filled(h.typed, f, fill));
+            // Compared with kept, so the bell, tab and newline cases check the field's own
+            // replacement rather than the typed text.
+            for (const FormField& f : p.fields)
+                EXPECT_EQ(get(f.caption), filled(h.kept, f, fill)) << f.caption << ": the field holds one line";
+            click(p.add);
+            // Any dialog other than an info box means the add was refused; its title and text go
+            // into the failure message.
+            for (const auto& c : dialogs_->calls) EXPECT_EQ(c.kind, "info") << c.title.toStdString() << c.text.toStdString();
+            // Cleared so the next text's add is judged only by its own dialogs.
+            dialogs_->clear_calls();
+            // Exactly one stored row per column is expected, so a duplicated or missing row fails
+            // here.
+            for (const FormField& f : p.fields)
+                EXPECT_EQ(test::stored_values(p.table, f.column, key.column, filled(h.kept, key, fill)),
+                          QStringList{filled(h.kept, f, fill)}) << f.column;
+        }
+    }
+    // Checks the list cells of every added row, and the form once the row is selected.
+    void check_rows_shown(const RegisterPage& p, QAbstractItemView* view, Fill fill) {
+        const FormField& key = p.fields.front();
+        for (const HostileText& h : hostile_texts()) {
+            SCOPED_TRACE(h.name);
+            const int r = find_row(view, key.shown, filled(h.kept, key, fill));
+            ASSERT_GE(r, 0);
+            for (const FormField& f : p.fields)
+                if (f.shown >= 0) EXPECT_EQ(cell(view, r, f.shown), filled(h.kept, f, fill)) << f.caption;
+            // Selecting the row loads it into the form, where every field must show its stored
+            // text again.
+            select(view, {r});
+            for (const FormField& f : p.fields)
+                EXPECT_EQ(get(f.caption), filled(h.kept, f, fill)) << f.caption << ": the form shows it";
+        }
+    }
+    // Exports the page and checks the record of every added row among the `total` expected ones.
+    void check_export(const RegisterPage& p, Fill fill, int total) {
+        const FormField& key = p.fields.front();
+        const QString path = home() + "/xuat.csv";
+        // The save dialog is answered in advance with this path, so the export writes there
+        // without prompting.
+        dialogs_->answer_save_file(path);
+        click(p.export_button);
+        const SheetData sheet = read_excel_csv(path);
+        // A quote, comma or newline that split a CSV record would change this count.
+        ASSERT_EQ(sheet.rows.size(), qsizetype(total));
+        for (const HostileText& h : hostile_texts()) {
+            SCOPED_TRACE(h.name);
+            // Finds the record by the key field's export column. value() gives an empty string for
+            // a short record instead of failing.
+            const QString wanted = filled(h.kept, key, fill);
+            const auto row = std::find_if(sheet.rows.begin(), sheet.rows.end(),
+                                          [&](const QStringList& r) { return r.value(key.exported) == wanted; });
+            ASSERT_NE(row, sheet.rows.end()) << "the export reads back to the same text";
+            for (const FormField& f : p.fields)
+                if (f.exported >= 0) EXPECT_EQ(row->value(f.exported), filled(h.kept, f, fill)) << f.caption;
+        }
     }
     // The texts of a table column, sorted.
     static QStringList column_texts(QAbstractItemView* view, int column) {
@@ -96,44 +173,14 @@
     for (const FormField& f : p.fields) widths.push_back(field(f.caption)->width());
     const FormField& key = p.fields.front();
 
-    for (const HostileText& h : hostile_texts()) {
-        SCOPED_TRACE(h.name);
-        for (const auto& [caption, value] : p.also) set(caption, value);
-        // Every field gets the same text, so the row can be found by any of them.
-        for (const FormField& f : p.fields) paste(field(f.caption), h.typed);
-        // Compared with kept, so the bell, tab and newline cases check the field's own replacement
-        // rather than the typed text.
-        for (const FormField& f : p.fields) EXPECT_EQ(get(f.caption), h.kept) << f.caption << ": the field holds one line";
-        click(p.add);
-        // Any dialog other than an info box means the add was refused; its title and text go into
-        // the failure message.
-        for (const auto& c : dialogs_->calls) EXPECT_EQ(c.kind, "info") << c.title.toStdString() << c.text.toStdString();
-        // Cleared so the next text's add is judged only by its own dialogs.
-        dialogs_->clear_calls();
-        // Exactly one stored row per column is expected, so a duplicated or missing row fails
-        // here.
-        for (const FormField& f : p.fields)
-            EXPECT_EQ(test::stored_values(p.table, f.column, key.column, h.kept), QStringList{h.kept}) << f.column;
-    }
+    add_rows(p, Fill::SameText);
     // The sql text's DROP TABLE must not have run: the products table still exists whichever page
     // is tested.
     EXPECT_EQ(text("SELECT COUNT(*) FROM sqlite_master WHERE name = 'san_pham'"), "1");
 
     show_page_again(p.key);
     ASSERT_EQ(rows(view), rows_before + int(hostile_texts().size())) << "every row is listed";
-    for (const HostileText& h : hostile_texts()) {
-        SCOPED_TRACE(h.name);
-        // find_row searches the key field's list column; the ASSERT stops this text's checks if no
-        // row holds it.
-        const int r = find_row(view, key.shown, h.kept);
-        ASSERT_GE(r, 0);
-        for (const FormField& f : p.fields)
-            if (f.shown >= 0) EXPECT_EQ(cell(view, r, f.shown), h.kept) << f.caption;
-        // Selecting the row loads it into the form, where every field must show the stored text
-        // again.
-        select(view, {r});
-        for (const FormField& f : p.fields) EXPECT_EQ(get(f.caption), h.kept) << f.caption << ": the form shows it";
-    }
+    check_rows_shown(p, view, Fill::SameText);
     // The 10,000-character name neither widens the window nor squeezes the form.
     QCoreApplication::processEvents();
     EXPECT_EQ(app().size(), window);
@@ -155,30 +202,30 @@
         click("🔍 Tìm");
     }
 
-    if (p.export_button) {
-        const QString path = home() + "/xuat.csv";
-        // The save dialog is answered in advance with this path, so the export writes there
-        // without prompting.
-        dialogs_->answer_save_file(path);
-        click(p.export_button);
-        const SheetData sheet = read_excel_csv(path);
-        // A quote, comma or newline that split a CSV record would change this count.
-        ASSERT_EQ(sheet.rows.size(), qsizetype(rows_before + int(hostile_texts().size())));
-        for (const HostileText& h : hostile_texts()) {
-            SCOPED_TRACE(h.name);
-            // Finds the record by the key field's export column. value() gives an empty string for
-            // a short record instead of failing.
-            const auto row = std::find_if(sheet.rows.begin(), sheet.rows.end(),
-                                          [&](const QStringList& r) { return r.value(key.exported) == h.kept; });
-            ASSERT_NE(row, sheet.rows.end()) << "the export reads back to the same text";
-            for (const FormField& f : p.fields)
-                if (f.exported >= 0) EXPECT_EQ(row->value(f.exported), h.kept) << f.caption;
-        }
-    }
+    if (p.export_button) check_export(p, Fill::SameText, rows_before + int(hostile_texts().size()));
+}
+
+// With one text in every field, two swapped fields would go unnoticed; here no two fields of a row
+// hold the same text.
+TEST_P(HostileRegisterTest, EveryFieldKeepsItsOwnText) {
+    const RegisterPage& p = GetParam();
+    open(p.key);
+    QAbstractItemView* view = table(p.tree);
+    ASSERT_NE(view, nullptr);
+    const int rows_before = rows(view);
+    QCoreApplication::processEvents();
+    add_rows(p, Fill::OwnText);
+
+    show_page_again(p.key);
+    const int total = rows_before + int(hostile_texts().size());
+    ASSERT_EQ(rows(view), total) << "every row is listed";
+    check_rows_shown(p, view, Fill::OwnText);
+    if (p.export_button) check_export(p, Fill::OwnText, total);
 }
 
 // Column indices differ per page. Fields with -1 are still pasted and checked in the store and the
-// form, and the account page also needs a password set on every add.
+// form, and the account page also needs a password set on every add. Each field must name its own
+// column and indices: EveryFieldKeepsItsOwnText fails on two that are swapped.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HostileRegisterTest,
     ::testing::Values(
